The held-request test spends most of its time idle: it polls for the held request and for the finished reply, sleeping between checks in the thread the server needs. It should move on as soon as each event happens, with its existing checks kept.

heldUntilReleased() waits twice, with QTRY_COMPARE on heldCount() and with QTRY_VERIFY on reply->isFinished(). Both conditions are false when first checked: get() has only started the request, and releaseHeld() has only just let the answer go. Each macro therefore falls back to processing events and sleeping before it looks again. The header comment says that server and clients share one thread, so during such a sleep the server cannot read the request either. The test's run time is then set mostly by the polling interval and hardly by the loopback exchange.

Both moments already have a signal. FakeHttpServer emits requestReceived, and QNetworkReply emits finished. QSignalSpy::wait() runs a real event loop that wakes on socket activity and returns once the signal arrives. I prefer this to calling processEvents() in a tight loop, which would remove the sleep but burn CPU and need its own time limit. Suppose the request arrives 2 ms after the first check. Today the test still sleeps out the rest of the interval, while with the spy it continues after about 2 ms. The same holds for the answer after releaseHeld().

Order matters in two places. requestReceived probably fires just before the server stores the held exchange, in the same handler, and wait() returns only after that handler has unwound. I still keep QTRY_COMPARE for heldCount(), because it checks before it sleeps: with a count of 1 it passes at once, and with a count of 0 it still gives the server time. The finished spy has to exist before the event loop runs again after releaseHeld(). The signal cannot be missed, since the check just before shows the reply unfinished and nothing runs the event loop between that check and the wait.

The test must still pin down that one request is held, that the reply is unfinished until release, and that it finishes afterwards, so I keep an explicit isFinished() check after the second wait. Each wait is limited to 5000 ms, so a lost request or answer still fails the test. The header comment should also state the preference for signals and the reason for it, so that new tests do not bring polling back.

@@ -1,7 +1,8 @@
 /*
  * Checks FakeHttpServer over real loopback sockets, with server and clients living in the same
  * thread. Waits for an answer therefore have to run the event loop, or the server would get no
- * turn to write one. One server listens for the whole run, and init() resets it before each test,
+ * turn to write one. They wait on signals where they can: polling sleeps between checks, and the
+ * server sleeps too. One server listens for the whole run, and init() resets it before each test,
  * so scripts and request counts start empty while the port stays the same. Plain requests go
  * through fetch(); tests that need exact bytes or split packets write to a QTcpSocket.
  */
@@ -200,13 +201,20 @@
         ScriptedResponse held = ScriptedResponse::json({{"n", 1}});
         held.hold = true;
         server.on("poll", held);
+        QSignalSpy received(&server, &FakeHttpServer::requestReceived);
         QNetworkReply* reply = network.get(QNetworkRequest(QUrl(server.baseUrl() + "api.php?action=poll")));
-        // get() only starts the request; it reaches the server, and is held there, while this
-        // macro runs the event loop.
+        QSignalSpy finished(reply, &QNetworkReply::finished);
+        // get() only starts the request; it reaches the server, and is held there, while wait()
+        // runs the event loop.
+        QVERIFY(received.wait(5000));
+        // Normally the request is held by now, and the macro's first check passes without a sleep.
         QTRY_COMPARE(server.heldCount(), 1);
         QVERIFY(!reply->isFinished());
         server.releaseHeld();
-        QTRY_VERIFY(reply->isFinished());
+        // The answer reaches the reply only through the event loop, so finished cannot have been
+        // emitted before this wait.
+        QVERIFY(finished.wait(5000));
+        QVERIFY(reply->isFinished());
         QCOMPARE(reply->readAll(), QByteArray(R"({"n":1})"));
         QCOMPARE(server.heldCount(), 0);
         reply->deleteLater();
